The tests of the daily gift use dates from 1 to 4 January 2027 and nothing else. A day rule that looks at the day of the month alone would therefore pass them, although it would refuse the gift after a month or year turns. A gift left open when the game ends is not followed into the next start, and neither is the day after a gift that was shown twice. For Enter, just the coins are checked. Please cover these cases across real starts of the menu, and keep the present checks, because a wrong day rule costs players coins.

The main daily gift test is a table of menu starts that one loop plays. Each row holds a month, a day, an hour, whether the gift is offered, the player's answer and the coins gained. The year is not part of the row: the loop passes a fixed 2027 to `clock->SetLocal`. All nine rows lie between 1 and 4 January, so the table exercises the change of the day number but never a change of month or year.

That matters because the rule under test is about calendar days. `CanShowDaily` is documented as true when a new local calendar day has begun since the panel was last handled. Several wrong versions of that rule agree with the right one inside the first four days of a single month. A version that offers the gift when today's day number is greater than the stored one is the simplest example.

I can take that wrong version through the present rows. On 2 January it compares 2 with 1 and offers the gift, on 3 January it compares 3 with 2 and offers it, and with the clock set back to 2 January it compares 2 with 3 and refuses. On 4 January it offers again. Every `offered` value in the table matches, so the test passes although the rule is wrong.

With a row for 31 January followed by one for 1 February, the same wrong version compares 1 with 31 and refuses. The row expects `offered` to be true, so the comparison of `gift != nullptr` with `s.offered` fails at that start. The correct rule sees 1 February as a later date and offers the gift. This pair of rows separates the two rules, which no pair in the present table does.

The other boundaries catch other shortcuts. From 1 February to 1 March the day number stays 1, which catches a test for a mere change of that number. From 31 December 2027 to 1 January 2028 both the month and the day fall, so comparing them without the year fails. From 1 March 2028 to 1 March 2029 only the year differs. I also want 28 February, 29 February and 1 March 2028 in sequence, since a leap day is a day of its own.

The clock set back needs the same treatment. The present table goes back from 3 to 2 January and expects nothing. The harder case crosses the new year: after 1 January 2028 is handled, a start on 31 December 2027 has a larger month and a larger day but is still earlier. It must offer nothing, and so must a later start on 1 January 2028, because that day is already used.

The loop is worth keeping, since it already checks the offer, the balance and the closing for each start. Copying it for a second table would leave two bodies to maintain. Adding all the new rows to the existing table would work, but the test's name would no longer describe its contents and a failure would be harder to place. I prefer to turn the loop into a fixture member, `PlayStarts`, and give each group of rows its own named test.

For that, `Answer` and `Start` move from the test body to the fixture, and `Start` gains a `year`. The trace message gains the year as well, because 1 March appears in three different years. `LocalAds` and the wait for its first video move along with the loop, so each test that calls `PlayStarts` gets its own ad network. The nine existing rows keep their values and only have 2027 written in front.

The second gap is a gift that the player never answers. `Answer::None` in the present rows always goes with `offered` false, and an offered row with that answer matches neither `Take` nor `Video`, so it would probably end up closing the gift. I want it to mean that the game ends with the panel still open. The loop then checks that the gift is shown, that the balance is unchanged and that `CanShowDaily` still holds, and goes on to the next start.

The expected result follows from what is already checked: once the offer has appeared and the video button has only reported a loading ad, the day is still open. So a row at 9 o'clock on 1 January with no answer must be followed by a second offer at 21 o'clock. If that one is ignored too and the next start is on 3 January, the player gets 200 coins for that day, not a sum for the missed ones, and an hour later nothing more is offered.

I let that last gift be taken with Enter, which becomes an answer of its own. It calls `manager->PressDefaultButton()` and then steps one frame, because a real press also ends with a frame and the checks that follow look at the menu after it. The row then goes through the same balance checks as the button. In the test without a ready video, Enter is checked just for the 250 coins. There I also want the panel closed, the day marked as handled and no gift at a start at 22 o'clock.

The test that shows the gift again on a handled day stops at a balance of 250. It does not say whether the extra, unpaid showing harms the following day. After the closing animation has had 1.5 seconds to run, I set the clock to 7 o'clock on 2 January, start the menu anew and take the coins. The balance must become 450. The `gift` pointer has to be assigned again there, since `StartMenu` probably builds a new panel along with the new manager.

One detail limits the choice of answers in the month and year table. The profile most likely starts with 50 coins, as the 250 after a plain gift suggests. With two plain gifts and one video the balance ends at 850, and the remaining offered rows just close the gift. Staying under a thousand keeps thousands separators out of this test, which is about dates. Closing still exercises the rule fully, because it gives up that day's gift and so uses the day.

There are two things to watch. A failed `ASSERT` inside `PlayStarts` returns from the member only, which is harmless as long as the call is the last statement of each test, and it is. The starts after an unanswered gift also destroy a manager whose panel is still open, a path that the present rows do not take. I expect no trouble there, since the panel has finished opening and the offer is already on screen, but it is the first place to look if one of these rows fails.

@@ -49,6 +49,18 @@
     Press(button);
   }
   void WaitForTheOffer() { runner.RunFor(1.1); }
+
+  // What the player does at one start. None: no gift came, or it is left open when the game ends.
+  enum class Answer { None, Take, Enter, Video, Close };
+  struct Start {
+    int year, month, day, hour;
+    bool offered;
+    Answer answer;
+    int gained;
+  };
+  // Starts the menu at each of the times in turn, answers the gift and checks what came of it.
+  void PlayStarts(const std::vector<Start>& starts);
+
   static int VideoTasks() { return TaskManager::Instance()->AchiveTaskList.front()->completeValue; }
   std::string TipText() const {
     auto* tip = manager->GetPanel<TipPanel>(UIType::TIP);
@@ -65,30 +77,13 @@
   MainView* view = nullptr;
 };
 
-TEST_F(DailyPanelTest, OnceEachCalendarDayTheVideoDoublesItAndAClockSetBackGrantsNothing) {
+void DailyPanelTest::PlayStarts(const std::vector<Start>& starts) {
   LocalAds ads;
   ASSERT_TRUE(ads.WaitForVideo(runner));
-  enum class Answer { None, Take, Video, Close };
-  struct Start {
-    int month, day, hour;
-    bool offered;
-    Answer answer;
-    int gained;
-  };
-  const std::vector<Start> starts = {
-      {1, 1, 9, true, Answer::Take, 200},
-      {1, 1, 23, false, Answer::None, 0},   // the same calendar day
-      {1, 2, 0, true, Answer::Video, 400},  // just after midnight; 400, not 600
-      {1, 2, 18, false, Answer::None, 0},
-      {1, 3, 7, true, Answer::Close, 0},    // closed: that day's gift is given up
-      {1, 3, 8, false, Answer::None, 0},
-      {1, 2, 12, false, Answer::None, 0},   // the clock set back a day
-      {1, 3, 20, false, Answer::None, 0},   // and forward again to the handled day
-      {1, 4, 6, true, Answer::Take, 200},
-  };
   for (const Start& s : starts) {
-    SCOPED_TRACE("start on " + std::to_string(s.month) + "/" + std::to_string(s.day) + " at " + std::to_string(s.hour));
-    clock->SetLocal(2027, s.month, s.day, s.hour, 0, 0);
+    SCOPED_TRACE("start on " + std::to_string(s.year) + "/" + std::to_string(s.month) + "/" + std::to_string(s.day) +
+                 " at " + std::to_string(s.hour));
+    clock->SetLocal(s.year, s.month, s.day, s.hour, 0, 0);
     const int coins = PlayerLocalData::Coin();
     const int videos = VideoTasks();
     DailyPanel* gift = StartMenu();
@@ -103,8 +98,18 @@
     WaitForTheOffer();
     EXPECT_EQ(gift->coinText.Get()->text(), "+200");
     EXPECT_TRUE(gift->coinText.Get()->gameObject()->activeSelf());
+    if (s.answer == Answer::None) {
+      // The game ends with the gift still open: nothing is paid and the day is not used up.
+      EXPECT_TRUE(gift->IsShown());
+      EXPECT_EQ(PlayerLocalData::Coin(), coins);
+      EXPECT_TRUE(PlayerLocalData::CanShowDaily()) << "the day is still open";
+      continue;
+    }
     if (s.answer == Answer::Take) {
       PressIn(gift, "CancelClick");
+    } else if (s.answer == Answer::Enter) {
+      ASSERT_TRUE(manager->PressDefaultButton());
+      runner.Step();
     } else if (s.answer == Answer::Video) {
       PressIn(gift, "VideoBtnClic");
       ASSERT_TRUE(ads.Watch(true));
@@ -126,6 +131,46 @@
   }
 }
 
+TEST_F(DailyPanelTest, OnceEachCalendarDayTheVideoDoublesItAndAClockSetBackGrantsNothing) {
+  PlayStarts({
+      {2027, 1, 1, 9, true, Answer::Take, 200},
+      {2027, 1, 1, 23, false, Answer::None, 0},   // the same calendar day
+      {2027, 1, 2, 0, true, Answer::Video, 400},  // just after midnight; 400, not 600
+      {2027, 1, 2, 18, false, Answer::None, 0},
+      {2027, 1, 3, 7, true, Answer::Close, 0},    // closed: that day's gift is given up
+      {2027, 1, 3, 8, false, Answer::None, 0},
+      {2027, 1, 2, 12, false, Answer::None, 0},   // the clock set back a day
+      {2027, 1, 3, 20, false, Answer::None, 0},   // and forward again to the handled day
+      {2027, 1, 4, 6, true, Answer::Take, 200},
+  });
+}
+
+// The whole date counts: neither the day of the month nor the month alone tells a new day.
+TEST_F(DailyPanelTest, TheTurnOfAMonthOrAYearIsANewDay) {
+  PlayStarts({
+      {2027, 1, 31, 20, true, Answer::Take, 200},
+      {2027, 2, 1, 0, true, Answer::Video, 400},    // the day of the month falls from 31 to 1
+      {2027, 3, 1, 9, true, Answer::Close, 0},      // the same day of the month, a month later
+      {2027, 12, 31, 23, true, Answer::Close, 0},
+      {2028, 1, 1, 0, true, Answer::Take, 200},     // month and day both fall, the year is new
+      {2027, 12, 31, 22, false, Answer::None, 0},   // the clock set back over the new year
+      {2028, 1, 1, 18, false, Answer::None, 0},
+      {2028, 2, 28, 12, true, Answer::Close, 0},
+      {2028, 2, 29, 12, true, Answer::Close, 0},    // the leap day is a day of its own
+      {2028, 3, 1, 12, true, Answer::Close, 0},
+      {2029, 3, 1, 12, true, Answer::Close, 0},     // the same date, a year later
+  });
+}
+
+TEST_F(DailyPanelTest, AGiftLeftUnansweredIsOfferedAgainButMissedDaysDoNotAddUp) {
+  PlayStarts({
+      {2027, 1, 1, 9, true, Answer::None, 0},
+      {2027, 1, 1, 21, true, Answer::None, 0},    // the same day, still open
+      {2027, 1, 3, 10, true, Answer::Enter, 200}, // two days later: one gift only
+      {2027, 1, 3, 11, false, Answer::None, 0},
+  });
+}
+
 TEST_F(DailyPanelTest, AGiftShownAgainOnAHandledDayGivesNothingMore) {
   LocalAds ads;
   ASSERT_TRUE(ads.WaitForVideo(runner));
@@ -155,6 +200,15 @@
   WaitForTheOffer();
   PressIn(gift, "CancelClick");
   EXPECT_EQ(PlayerLocalData::Coin(), 250);
+  runner.RunFor(1.5);
+
+  // The unpaid showings do not cost the next day's gift.
+  clock->SetLocal(2027, 1, 2, 7, 0, 0);
+  gift = StartMenu();
+  ASSERT_NE(gift, nullptr);
+  WaitForTheOffer();
+  PressIn(gift, "CancelClick");
+  EXPECT_EQ(PlayerLocalData::Coin(), 450);
 }
 
 TEST_F(DailyPanelTest, WithoutAReadyVideoTheVideoButtonSaysTheAdIsLoadingAndEnterTakesThePlainCoins) {
@@ -169,6 +223,12 @@
   // Enter takes the plain coins; it never gives the gift up.
   ASSERT_TRUE(manager->PressDefaultButton());
   EXPECT_EQ(PlayerLocalData::Coin(), 250);
+  runner.RunFor(1.5);
+  EXPECT_FALSE(gift->IsShown());
+  EXPECT_FALSE(PlayerLocalData::CanShowDaily()) << "Enter uses up the day";
+  clock->SetLocal(2027, 1, 1, 22, 0, 0);
+  EXPECT_EQ(StartMenu(), nullptr);
+  EXPECT_EQ(PlayerLocalData::Coin(), 250);
 }
 
 }  // namespace
